The two analysis worksheets, 成绩分析 and 试题分析, carry no page set-up, so how they print is left to the spreadsheet program, although teachers hand these sheets in on paper. Both should print in landscape, one page wide, so that table and chart stay together. Each page should name its sheet, sum up the exam (students and full score, or questions of each kind and full score), explain the bands or the two ratios in a short note, and show page numbers. The question table's header row should repeat on every page. Cells and charts stay as they are.

Both functions return a `workbook_sheet` with rows, widths, a frozen row and usually a chart, but neither sets `sheet.print`. In `workbook.h` that member is optional, and when it is empty the application applies its own page set-up. The score export puts both sheets into its workbook, so a teacher who prints them gets whatever the spreadsheet program chooses by default. That is probably portrait at full size.

That default suits these sheets badly. The question table's widths add up to 132 characters, and its chart stands beside the table, not below it. At full size the table alone is probably wider than a portrait page, so the right-hand columns and the chart would land on separate sheets of paper. The class sheet is narrower, but its chart also stands beside the table and can be cut in the same way.

Paper also loses what the screen offers. The worksheet tab with the name does not print, and `frozen_rows` only keeps a row in view while scrolling. A second page of the question table therefore shows numbers without column labels. `workbook_print` already has a field for each of these needs: orientation, pages across, title rows, header and footer. I only have to fill them in, and no other file has to change.

The two sheets should look alike, so I build the set-up in one helper, `page_setup`, which takes the parts that differ: the summary, the note and the number of title rows. It sets landscape and one page across. These are also the defaults of `workbook_print`, but I state them because the layout with the chart beside the table depends on them, and a later change of the defaults should not break it silently.

It is tempting to derive `title_rows` from `frozen_rows`, since both describe rows at the top. That would be wrong here, because both sheets freeze one row. In the question sheet, row 0 is the header and is worth repeating. In the class sheet, row 0 is the number of students, an ordinary label and value, and repeating it above the bands would mislead. So the class sheet passes 0 and the question sheet passes 1.

The header has the sheet's name on the left, through Excel's `&A` code, and the summary on the right. For a class of 45 with a full score of 150, `sheet.print` is empty under the present lines. Under the new ones its header is `&L&A&R参考人数45，满分150分`. The full score goes through `score_text_shown` and `shortest`, so it takes the shortest form of the number that the program shows elsewhere.

For the question sheet the useful summary is the make-up of the paper. `paper_summary` counts the questions of each kind and adds up their full scores. With 20 single choice questions of 3 points, 4 multiple choice questions of 5 and 5 open questions of 14, the right part reads `单选题20道，多选题4道，非选择题5道，满分150分`. A kind without questions is left out, because "0道" would only take up room. The sum is rounded before it is formatted, so three questions of 0.1 points give 0.3 and not a long binary remainder.

The footer has a short note on the left. The bands print as ranges such as "90-100" and "80-90", and nothing there tells the reader where a total of exactly 90 belongs. By the definition in `exam_analysis.h`, a band holds its lower bound but not its upper one, and the top band also holds the full score, so the class note says that. On the question sheet the note defines 得分率 and 区分度 as the same header does. The page number goes on the right instead of in the centre, because the note needs more than a third of the width.

An ampersand starts a code in these strings, and a literal one has to be doubled. The present Chinese texts contain none, but they all pass through `tr`, so a translation could bring one in. `page_text` doubles it in every translated part. The order matters for the page numbers: the text around them is escaped first, and `&P` and `&N` are inserted afterwards, otherwise Excel would print them as plain letters.

An evaluation without questions needs care, because `analysis_sheets_questions` returns early in that case, before it adds the chart. I set the page set-up ahead of that return, so the sheet with only a header row prints in the same manner as a full one. Its summary is then just `满分0分`, since no kind has a question to count.

`paper_summary` needs the three kinds in the order in which the chart names its groups. The loop over `group_names` spells that list out today. I move it into a constant, `question_kinds`, and let both loops use it. The order stays single, multiple, open, so the names still match the integer values of the kinds that serve as the groups. The signatures of both functions are unchanged and the calls in the score export still compile. The cells and charts keep their contents, so only the page set-up differs for whoever receives the sheets.

A test should check that both sheets have a value in `print`, with landscape, one page across, and title rows of 0 for the class and 1 for the questions. It should compare the two headers from the examples above in full, and check that the footer ends in `&R第&P页，共&N页`, which proves that the page codes survive the escaping. A paper with only open questions should give a summary that names no other kind, and an empty list should still give a page set-up but no chart. How the shrunken question sheet looks on paper still has to be checked by eye in a spreadsheet program.

@@ -4,7 +4,9 @@
  * analysis_sheets_questions writes one row per question with a bar chart of the score rates. Each
  * chart points into its table by row and column index, so the table's row order and column
  * positions must stay in step with the chart fields set after the rows. The helpers turn optional
- * values, thresholds and question kinds into cells.
+ * values, thresholds and question kinds into cells, and build the page set-up the sheets print
+ * with: landscape, the chart on the same page as its table, the exam summed up in the header and
+ * the figures explained in the footer.
  */
 #include "results/analysis_sheets.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -45,6 +48,55 @@
     }
     // Reached only for a value outside the three enumerators; the cell is then empty text.
     return {};
+}
+
+// The kinds in the paper's order, which is also the order of their integer values.
+constexpr question_kind question_kinds[] = {question_kind::single, question_kind::multiple, question_kind::open};
+
+// A text for a page header or footer: "&" starts a code there, and "&&" prints as "&".
+QString page_text(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// The page set-up of an analysis sheet: its name and the summary at the top of every page, the
+// note and the page number at the bottom. The first title_rows rows are printed on every page.
+workbook_print page_setup(const QString &summary, const QString &note, int title_rows)
+{
+    workbook_print print;
+    // The chart stands beside the table, so the sheet is wide and must not be cut across.
+    print.landscape = true;
+    print.pages_wide = 1;
+    print.title_rows = title_rows;
+    print.header = QLatin1String("&L&A&R") + page_text(summary);
+    // The page codes go in after the escaping, which would otherwise turn them into plain text.
+    const QString pages =
+        page_text(QObject::tr("第%1页，共%2页")).arg(QStringLiteral("&P"), QStringLiteral("&N"));
+    print.footer = QLatin1String("&L") + page_text(note) + QLatin1String("&R") + pages;
+    return print;
+}
+
+// The paper's make-up, e.g. "单选题20道，多选题4道，非选择题5道，满分150分". A kind without
+// questions is left out.
+QString paper_summary(const std::vector<question_figures> &questions)
+{
+    QStringList parts;
+    double full = 0;
+    for (const question_kind kind : question_kinds) {
+        int count = 0;
+        for (const question_figures &q : questions) {
+            if (q.kind != kind)
+                continue;
+            ++count;
+            full += q.full;
+        }
+        if (count > 0)
+            parts.push_back(QObject::tr("%1%2道").arg(kind_name(kind), QString::number(count)));
+    }
+    parts.push_back(QObject::tr("满分%1分").arg(shortest(score_text_shown(full))));
+    return parts.join(QObject::tr("，"));
 }
 
 }  // namespace
@@ -83,6 +135,10 @@
     }
     sheet.widths = {12, 12, 10};
     sheet.frozen_rows = 1;
+    // Row 0 is a figure like those below it, not a header, so no row is repeated in print.
+    sheet.print = page_setup(
+        QObject::tr("参考人数%1，满分%2分").arg(QString::number(n), shortest(score_text_shown(f.full))),
+        QObject::tr("分数段含下限、不含上限，最高分数段含满分"), 0);
     // The bands' labels and counts beside the table, from the lowest band to the highest.
     workbook_chart bands;
     bands.title = QObject::tr("分数段人数");
@@ -137,6 +193,10 @@
     }
     sheet.widths = {10, 6, 9, 9, 9, 9, 9, 9, 6, 6, 6, 6, 6, 6, 8, 9, 9};
     sheet.frozen_rows = 1;
+    // A long paper runs over several pages, each of which starts with the header row.
+    sheet.print = page_setup(
+        paper_summary(questions),
+        QObject::tr("得分率＝平均分÷满分；区分度＝（高分组平均分－低分组平均分）÷满分"), 1);
     // With no questions the sheet is the header alone, with no chart.
     if (questions.empty())
         return sheet;
@@ -159,7 +219,7 @@
     // The rates are fractions shown as percentages, so the axis ends at 1, that is 100 %.
     rates.value_max = 1;
     rates.value_percent = true;
-    for (const question_kind kind : {question_kind::single, question_kind::multiple, question_kind::open})
+    for (const question_kind kind : question_kinds)
         rates.group_names.push_back(kind_name(kind));
     sheet.charts.push_back(rates);
     return sheet;
